A stored alert that cannot be decoded can end a recipient's alert listing early. When every alert on a cut page is unreadable, the reply is empty and nothing says that more follow, so the readable alerts behind that page stay out of reach. The place an entry names also stops short of unreadable alerts right after it, so they are read and reported again on the next listing. Listings should get past such alerts. The report of any stored message that cannot be decoded should also name its table and row, because today nobody can tell which one is broken.

ListAlerts reads up to page_entries + 1 rows and cuts them to a page by count and by bytes. It then computes for each row the cursor at which a listing goes on after it, marks all the rows as listed, and turns them into replies one at a time. A row whose ToDispatch fails is reported inside ToResponses, and ListAlerts then skips it with a bare continue. The position and the "more" flag are kept per page, but both can only travel to the client inside the Context of an entry that was actually produced.

That is the cause of the first problem. If no row of a cut page decodes, out stays empty, and the final check on marked, more and !out.empty() has no entry to put kMoreListedKey on. The client gets an empty list, which looks exactly like a listing with nothing left. If it asks again from the same place, it meets the same rows and gets the same empty answer. The readable alerts behind them are not lost, but they cannot be reached by paging.

The second problem is milder and has the same origin. An entry carries after[i] for its own row only. When unreadable rows follow the last readable one, the next listing starts in front of them, so they are fetched, marked and reported again. If enough of them follow, the next page consists of nothing else, and that is the first problem again.

A small example shows it. Take three alerts received in second 100, asked for from the cursor {100, 0}, where only the first decodes. Today the reply has one entry whose kListedAfterKey encodes {100, 1}, and the next request reads the other two rows again. With the new code the same entry names {100, 3}, the position after the third row, so the next request starts behind both broken rows.

Now take page_entries + 1 unreadable rows followed by a readable one. Today the first page is cut, more is true, out is empty, and the reply is an empty list without any mark. With the new code ListAlerts sees that it has produced nothing while more rows follow, and it reads again from the last cursor of that page. The second read reaches the readable alert, and the reply contains it with its own place.

I considered adding a placeholder entry that carries only the marks. That would put an entry without a message on the wire, and clients probably do not expect one. It would also do nothing for requests from plain seconds, whose contexts stay empty by design. Reading on inside the server needs no change to the protocol and helps both kinds of request, because the storage call already accepts a cursor as well as plain seconds.

The loop needs a clear end. It continues only while out is empty and the page just read was cut. Whenever more is true the page holds at least one row, because the byte cut only applies from the second row on, so page.after.back() exists and counts at least one further row. The loop therefore moves forward by a page at a time and stops at the first page with a readable alert or at the end of the box. This relies on EncodeListingCursor being able to hold the number of alerts in one second, which still has to be checked, although today's paging depends on it just as much.

Moving the place forward turns out to be simple. After each row, readable or not, I write that row's cursor into the Context of the last entry in out. A readable row has just been appended, so it receives its own cursor as before. An unreadable row overwrites the cursor of the entry before it, so that entry names the position behind the gap. This also works for a broken row in the middle of a page, and a page without unreadable rows gets exactly the places it gets today.

Unreadable rows at the very start of a page have no entry before them to carry their position. That is fine, because the first readable entry after them names a cursor that already counts them. If no readable entry comes at all, the loop reads the next page, or the listing really is at its end and an empty reply is the correct answer.

I keep marking every row of a page as listed, including the ones that fail to decode. The present code does this already, and it is sensible: nobody will ever read such an alert, so it should not occupy its source's share for good. The existing comment only speaks of what the recipient is handed, so I extend it to say this. Pages that the loop passes over are marked in the same way, each with its own MarkListed call.

To keep the loop readable I move two pieces into the unnamed namespace. CutPage takes the rows together with the position they were read from and returns the rows of the page, the cursor after each of them, and whether more follow. ResponseFor builds one reply entry from one row, and ToResponses uses it too, so the rule about a single recipient in To stays in one place. ListAlerts also no longer copies each row into a one-element vector just to call ToResponses.

The reports are the other half of the task. A failed decode is passed to Report with a location and the bare error of ToDispatch, and neither says which row is broken. Now that a listing gets past such rows, the report is the only trace they leave, so it has to be enough to find them. The table matters as well: RetrieveMessageForUser and RetrieveDataForUser share the location "(RetrieveMessage) Marshalling message", yet they read orvella_message and orvella_data_msg respectively.

DecodedRow therefore puts the table and the Id in front of the error text and leaves the kind and code alone. An upload row with Id 42 whose decode fails with "EOF" is reported today as just "EOF", and in future as "orvella_data_msg row 42: EOF". It takes the already decoded Result rather than the row, so the same function serves both row types without a template. The locations themselves do not change, and neither do the values returned to the protocol server: a message that cannot be decoded still gives std::nullopt or an empty StoredData.

A test should store alerts with damaged Data next to good ones. It should check that a whole page of damaged alerts followed by a good one yields the good one, for a request from a place and for one from plain seconds. It should also check that an entry followed by damaged alerts names the position after them, and that a listing of good alerts keeps its places and its "more" mark. For the reports, it is enough to capture HandleError and look for the table and the Id in the text. A failure of the storage read on a later page returns its error, which is right because no entry has been produced by then.

@@ -20,6 +20,68 @@
 
 std::string TextOf(const AddressPtr& a) { return a ? a->String() : std::string(); }
 
+// The tables of the stored messages, as reports name them.
+constexpr const char* kMessageRows = "orvella_message";
+constexpr const char* kUploadRows = "orvella_data_msg";
+
+// What a stored row decoded to. The error of a row that cannot be read
+// names its table and Id, so that the row can be found.
+Result<EncryptedMessage> DecodedRow(const char* table, int64_t id, Result<EncryptedMessage> msg) {
+  if (!msg) {
+    msg.error().text = std::string(table) + " row " + std::to_string(id) + ": " + msg.error().text;
+  }
+  return msg;
+}
+
+// The reply entry of a stored message, with from as its sender.
+Result<dap::ResponseMessage> ResponseFor(const Message& row, const AddressPtr& from) {
+  dap::ResponseMessage r;
+  r.Message = ORV_TRY(DecodedRow(kMessageRows, row.Id, row.ToDispatch()));
+  // The one recipient is the row's To read as an address; several
+  // recipients joined by "," are not one address, and then none is named.
+  std::vector<AddressPtr> to;
+  if (auto a = tarnpost::identity::CreateAddressFromString(row.To)) to.push_back(std::move(a));
+  r.Head = tarnpost::message::CreateHeader(from, std::move(to));
+  return r;
+}
+
+// One page of a recipient's alerts, oldest first.
+struct AlertPage {
+  std::vector<Message> rows;
+  std::vector<uint64_t> after;  // for each row, the place where a listing goes on after it
+  bool more = false;            // further rows follow the page
+};
+
+// The first page of the rows read from since on: at most entries rows and,
+// unless the first row alone is larger, at most bytes of data.
+AlertPage CutPage(std::vector<Message> rows, uint64_t since, uint64_t entries, uint64_t bytes) {
+  AlertPage page;
+  page.more = rows.size() > entries;
+  if (page.more) rows.resize(entries);
+  uint64_t total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    total += rows[i].Data.size();
+    if (i > 0 && total > bytes) {
+      rows.resize(i);
+      page.more = true;
+      break;
+    }
+  }
+  dap::ListingCursor at{0, 0};
+  if (auto c = dap::DecodeListingCursor(since)) at = *c;
+  for (const Message& row : rows) {
+    const auto second = static_cast<uint64_t>(std::max<int64_t>(row.Received, 0));
+    if (second == at.second) {
+      ++at.skip;
+    } else {
+      at = {second, 1};
+    }
+    page.after.push_back(dap::EncodeListingCursor(at));
+  }
+  page.rows = std::move(rows);
+  return page;
+}
+
 // A stored body as the protocol server reads it.
 class ObjectStream : public tarnpost::server::DataStream {
  public:
@@ -41,19 +103,12 @@
                                                      const char* location) {
   dap::ResponseMessageList out;
   for (const Message& row : rows) {
-    auto msg = row.ToDispatch();
-    if (!msg) {
-      Report(location, msg.error());
+    auto r = ResponseFor(row, Key->Address);
+    if (!r) {
+      Report(location, r.error());
       continue;
     }
-    dap::ResponseMessage r;
-    r.Message = std::move(*msg);
-    // The one recipient is the row's To read as an address; several
-    // recipients joined by "," are not one address, and then none is named.
-    std::vector<AddressPtr> to;
-    if (auto a = tarnpost::identity::CreateAddressFromString(row.To)) to.push_back(std::move(a));
-    r.Head = tarnpost::message::CreateHeader(Key->Address, std::move(to));
-    out.push_back(std::move(r));
+    out.push_back(std::move(*r));
   }
   return out;
 }
@@ -82,45 +137,36 @@
   // (dap/listing.h); asked from plain seconds, the contexts stay empty.
   const uint64_t page_entries = marked ? dap::kListingPageEntries : dap::kPlainListingPageEntries;
   const uint64_t page_bytes = marked ? dap::kListingPageBytes : dap::kPlainListingPageBytes;
-  auto rows = ORV_TRY(storage().GetIncomingMessagesSince(since, user, page_entries + 1));
-  bool more = rows.size() > page_entries;
-  if (more) rows.resize(page_entries);
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    bytes += rows[i].Data.size();
-    if (i > 0 && bytes > page_bytes) {
-      rows.resize(i);
-      more = true;
-      break;
-    }
-  }
-  std::vector<uint64_t> after(rows.size());
-  dap::ListingCursor at{0, 0};
-  if (auto c = dap::DecodeListingCursor(since)) at = *c;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto second = static_cast<uint64_t>(std::max<int64_t>(rows[i].Received, 0));
-    if (second == at.second) {
-      ++at.skip;
-    } else {
-      at = {second, 1};
-    }
-    after[i] = dap::EncodeListingCursor(at);
-  }
-  // What the recipient is handed no longer holds its sources' shares.
-  std::vector<int64_t> ids;
-  for (const Message& row : rows) ids.push_back(row.Id);
-  if (auto st = storage().alerts().MarkListed(user, ids); !st) {
-    Report("Marking listed alerts.", st.error());
-  }
   dap::ResponseMessageList out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto listed = ToResponses({rows[i]}, "(GetMessages:DAP) Marshalling message");
-    if (!listed || listed->empty()) continue;
-    if (marked) {
-      std::string text = std::to_string(after[i]);
-      listed->front()->Context[std::string(dap::kListedAfterKey)] = Bytes(text.begin(), text.end());
-    }
-    out.push_back(std::move(listed->front()));
+  bool more = true;
+  // An empty reply reads as the end of the listing, so a cut page on which
+  // no alert can be read gives way to the next one.
+  for (uint64_t from = since; more && out.empty();) {
+    auto rows = ORV_TRY(storage().GetIncomingMessagesSince(from, user, page_entries + 1));
+    const AlertPage page = CutPage(std::move(rows), from, page_entries, page_bytes);
+    // What the recipient is handed no longer holds its sources' shares, nor
+    // does an alert that cannot be read.
+    std::vector<int64_t> ids;
+    for (const Message& row : page.rows) ids.push_back(row.Id);
+    if (auto st = storage().alerts().MarkListed(user, ids); !st) {
+      Report("Marking listed alerts.", st.error());
+    }
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+      auto r = ResponseFor(page.rows[i], Key->Address);
+      if (r) {
+        out.push_back(std::move(*r));
+      } else {
+        Report("(GetMessages:DAP) Marshalling message", r.error());
+      }
+      // After an alert that cannot be read, the entry before it names the
+      // place behind both.
+      if (marked && !out.empty()) {
+        std::string text = std::to_string(page.after[i]);
+        out.back()->Context[std::string(dap::kListedAfterKey)] = Bytes(text.begin(), text.end());
+      }
+    }
+    more = page.more;
+    if (more) from = page.after.back();
   }
   if (marked && more && !out.empty()) {
     out.back()->Context[std::string(dap::kMoreListedKey)] = Bytes("1");
@@ -187,7 +233,7 @@
     Report("Getting message from DB.", row.error());
     return std::nullopt;
   }
-  auto msg = row->ToDispatch();
+  auto msg = DecodedRow(kMessageRows, row->Id, row->ToDispatch());
   if (!msg) {
     Report("(RetrieveMessage) Marshalling message", msg.error());
     return std::nullopt;
@@ -204,7 +250,7 @@
   }
   std::vector<EncryptedMessage> out;
   for (const Message& row : *rows) {
-    auto msg = row.ToDispatch();
+    auto msg = DecodedRow(kMessageRows, row.Id, row.ToDispatch());
     if (!msg) {
       Report("(RetrieveMessageList) Marshalling message", msg.error());
       continue;
@@ -230,7 +276,7 @@
     Report("Getting Data Reader", reader.error());
     return {};
   }
-  auto msg = row->ToDispatch();
+  auto msg = DecodedRow(kUploadRows, row->Id, row->ToDispatch());
   if (!msg) {
     (*reader)->Close();
     Report("(RetrieveMessage) Marshalling message", msg.error());
